When a project's header had to be repaired, the format version is checked against the size of the paragraph runs. If the file has no paragraph runs, the check gives up and the header's version stands, even when the stream directory names record kinds that this version never has. Footnote, bullet, outline, conditional or grid styles present in the file are then silently skipped. In that case, please raise the version to the earliest one that can hold the record kinds the directory names. Files that do have paragraph runs must keep the result they get today.

`correctFormatVersion` has one source of evidence, the byte length of the third record in the `kQuarkStreamFormats` chain. It returns early when the directory has no block for that stream, and again when the record is missing or empty. In both cases a version that is already in doubt is accepted without any check.

That matters because the first pass decides by version which record kinds it reads. Bullet, outline and conditional styles need 2304, footnote styles need 2816 and grid styles need 2048. If the repaired header gives too low a version, the pass never asks the directory for those streams, and the styles are lost without any sign. Yet the directory itself contradicts the version: a file that names a footnote style stream should not be a 2048 file by the pass's own rules.

So I use the directory as a second source, but only when there are no runs to measure. A small helper, `earliestVersionFor`, tests the entries from the latest kind to the earliest and gives the first version that can hold them all, or 0 when none of these kinds is named. Checking footnote styles first matters, because a file with both footnote and bullet styles must be at least 2816, not 2304. The thresholds become three named constants that the pass also uses for the matching streams, so the evidence and the reading cannot drift apart.

I considered consulting the directory when runs exist but fit no known size. I leave that out because `expectedRunSize` gives 0 for versions without a fixed expectation, so an unfamiliar length may be quite correct for an older file. Raising the version there could break a file that reads properly now. Run size also says more than the directory, which only gives a lower bound, so runs keep the final word whenever they are present. For the same reason the directory never lowers a version: a 5120 file without footnote styles is perfectly ordinary.

The two early returns have to become one path. I read the three records only when the formats block exists, which leaves `raw` null otherwise, and both situations then arrive as `length == 0`. The size comparison must sit in the `else` branch. With a length of 0, `length % 660 == 0` is true, so a version without an expected size would jump straight to 5120 if it reached that chain of tests. When the directory gives no reason to raise the version, the function still returns at that point, as it does today.

Take a repaired header with version 2048, no formats stream, and a directory that names footnote styles. Today the function returns at `block == 0`, the version stays 2048, and the 2816 condition keeps the footnote styles from being read. With the new lines the length is 0, the helper gives 2816, and that version goes on to the rest of the function, which probably stores it along with the header's version words. Now take version 2560 with 1980 bytes of runs. 1980 is not a multiple of 196 but is a multiple of 660, so the version becomes 5120 both before and after.

The result is a lower bound, not an identification. A real 5120 file with no runs and footnote styles comes out as 2816, so records whose layout changed later may still be read with the wrong size. That is closer than 2048, and nothing in the directory entries tested here can narrow it further. It still has to be checked that older files never use these directory entries for something else, though the version conditions in the pass suggest these kinds simply start at those versions.

Tests should cover an absent formats stream and an empty third record separately, each with version 2048 and a footnote entry, expecting 2816. Bullet styles alone should raise 2048 to 2304, and grid styles alone should raise 1792 to 2048. Version 2560 with only bullet styles must stay 2560, and an empty directory must leave any version alone. A case with runs of 660 bytes and a footnote entry should still give 5120, to show that the runs take precedence.

@@ -80,24 +80,48 @@
   return version > 5120 ? 660 : 0;
 }
 
+// The first versions that hold the later record kinds: grid styles; bullet,
+// outline and conditional styles; footnote styles.
+constexpr int32_t kFirstVersionWithGridStyles = 2048;
+constexpr int32_t kFirstVersionWithBulletStyles = 2304;
+constexpr int32_t kFirstVersionWithFootnoteStyles = 2816;
+
+// The earliest version that can hold the later record kinds the stream
+// directory names, or 0 when it names none of them.
+int32_t earliestVersionFor(const int32_t *streamDirectory) {
+  const auto names = [streamDirectory](int32_t stream) { return streamDirectory[stream] != 0; };
+  if (names(kQuarkStreamFootnoteStyles)) return kFirstVersionWithFootnoteStyles;
+  if (names(kQuarkStreamBulletStyles) || names(kQuarkStreamOutlineStyles) ||
+      names(kQuarkStreamConditionalStyles)) {
+    return kFirstVersionWithBulletStyles;
+  }
+  return names(kQuarkStreamGridStyles) ? kFirstVersionWithGridStyles : 0;
+}
+
 }  // namespace
 
 void QuarkDocument::correctFormatVersion() {
   QuarkFileMgr *manager = fileManager_;
   if (manager == nullptr) return;
   const int32_t block = manager->streamDirectory[kQuarkStreamFormats];
-  if (block == 0) return;
-  manager->startBlockChain(block);
-  manager->readDataRecord(nullptr);
-  manager->readDataRecord(nullptr);
   VKData *raw = nullptr;
-  manager->readDataRecord(&raw);
+  if (block != 0) {
+    manager->startBlockChain(block);
+    manager->readDataRecord(nullptr);
+    manager->readDataRecord(nullptr);
+    manager->readDataRecord(&raw);
+  }
   const int64_t length = raw != nullptr ? raw->length() : 0;
   if (raw != nullptr) raw->release();
-  if (length == 0) return;
   int32_t version = manager->formatVersion;
-  const int64_t expected = expectedRunSize(version);
-  if (expected == 0 || length % expected != 0) {
+  if (length == 0) {
+    // Without runs to measure, the record kinds of the directory still give
+    // a lower bound; they never lower the version.
+    const int32_t earliest = earliestVersionFor(manager->streamDirectory);
+    if (version >= earliest) return;
+    version = earliest;
+  } else if (const int64_t expected = expectedRunSize(version);
+             expected == 0 || length % expected != 0) {
     if (length % 660 == 0) {
       version = 5120;
     } else if (length % 628 == 0) {
@@ -145,7 +169,7 @@
   if (at(kQuarkStreamCharStyleSheets)) styleRecords.readCharacterStyleSheets();
   if (at(kQuarkStreamParaStyleSheets)) styleRecords.readParagraphStyleSheets();
   if (at(kQuarkStreamHJSets)) styleRecords.readHyphenationSets();
-  if (version >= 2304) {
+  if (version >= kFirstVersionWithBulletStyles) {
     if (at(kQuarkStreamBulletStyles)) styleRecords.readBulletStyles();
     if (at(kQuarkStreamOutlineStyles)) styleRecords.readOutlineStyles();
     if (at(kQuarkStreamConditionalStyles)) styleRecords.readConditionalStyles();
@@ -163,11 +187,13 @@
   styleConversion.applyNormalStyles();
   styleConversion.convertCharacterStyleSheets();
   styleConversion.convertParagraphStyleSheets();
-  if (version >= 2816 && at(kQuarkStreamFootnoteStyles)) {
+  if (version >= kFirstVersionWithFootnoteStyles && at(kQuarkStreamFootnoteStyles)) {
     styleRecords.readFootnoteStyles();
     styleConversion.readFootnoteOptions();
   }
-  if (version >= 2048 && at(kQuarkStreamGridStyles)) styleRecords.readGridStyles();
+  if (version >= kFirstVersionWithGridStyles && at(kQuarkStreamGridStyles)) {
+    styleRecords.readGridStyles();
+  }
 
   if ((manager->documentSettings.readerFlags & kQuarkLibrary) != 0) return 0;
   if (manager->activeLayout >= 0 &&
